The I/O module says the same thing many times over. Six inline opcode handlers differ only in the builtin they forward to. The sandbox check for I/O opcodes spells out the same fd test in five places, and the one group of opcodes that treats a non-numeric fd differently is hard to spot among them. Please remove this repetition, so that a new opcode needs little text and the rule for a non-numeric fd is plain in each case. This is a cleanup only: every opcode must keep its handler, and every sandbox answer must stay the same.

Two kinds of repetition stand out here. The first is the set of forwarding functions dispOp, ratOp, formatOp, sprintfOp, fprintfOp and redirectOp. Each one takes the four arguments of an inline handler, ignores the opcode, and calls its builtin with ctx, nargin and nargout. The only information in each function is the name of the builtin, and that name is then tied to an opcode a second time in kEntries.

The second is in checkSandboxedIoOpcode. It reads an fd with fdArgument into a shared local fd, asks fdAllowedHere about it, and answers kErrSecViolation when the frame may not use it. That sequence is written out for the named fd argument, for fprintf, for the group that starts with kOpFscanf, for redirect and for clc. The five copies differ in the depth they look at, in the guard before them, and in what they do when fdArgument answers false.

That last difference is the one that matters, and it is the hardest to see. In four places, a false answer from fdArgument makes the condition fail, so the check lets the call go on and the builtin reports the bad argument. In the kOpFscanf group, a false answer is itself a violation, because a value such as 'all' reaches fds other than 1 and 2. Today a reader has to compare the order of && and ! across the cases to find this out.

For the handlers I want a function template whose parameter is the builtin. All six builtins have the same type, a function of the context and two int64_t counts that returns int, so one template covers them. Each instantiation has exactly the signature that InlineOpEntry expects. kEntries then names the builtin next to its opcode, and adding another builtin of this shape takes one row.

A macro that generates the six functions would also shorten the text, but it would hide the names from search and from the debugger for no gain. Putting the builtins directly into kEntries is not possible, because InlineOpFn takes the opcode as its second argument and the builtins do not. A small adapter is therefore needed, and the template is the least text that provides it.

For the fd test I fold fdArgument into a function that gives the final answer instead of a number and a flag. It reads the value at a depth, truncates it, and returns 0 or kErrSecViolation according to fdAllowedHere. When the value is not a usable number, it returns whatever the caller passed as notANumber. The out parameter disappears, and so does the local fd in checkSandboxedIoOpcode, which only existed to receive it.

I considered a plain bool helper for the four lenient places, leaving the kOpFscanf group written out by hand. That would remove most of the repetition, but the reading of the fd and the question to fdAllowedHere would still be paired in two places. Passing the answer for a non-number makes the exception visible at the call: the lenient places pass 0 and the strict group passes kErrSecViolation. An error code also reads better at the call than a bare true or false would.

Take fgetl with the single argument 3 in a sandboxed frame. Under the present code nargin is 1, fdArgument reads depth 0 and sets fd to 3, fdAllowedHere refuses it because only fds 1 and 2 are open there, and the result is kErrSecViolation. Under the new code the same depth is read, 3 is refused in the same way, and the same code comes back. With the argument 2.7, both versions truncate to 2 and answer 0.

A NaN shows the other path. For clc with NaN, the finite test fails, so fdArgument answers false, the condition does not hold and the case returns 0. The new function returns notANumber, which is 0 there. For fseek with NaN as its first argument, the present code returns kErrSecViolation as soon as fdArgument answers false, and the new call returns the kErrSecViolation it was given. Infinite values and those outside the 9.2e18 bounds follow the same two routes.

The guards have to stay with their cases, because they are not shared. fprintf looks at depth nargin - 1 only when that value exists and is not text, so a leading format is still skipped. The kOpFscanf group and clc need at least one argument, and redirect needs two and looks at depth nargin - 2. Each guard must still be evaluated before the value is read, and the conditional operator keeps that order. The named fd argument is still examined before the switch, whatever the opcode is.

Nothing changes for callers. The interpreter calls checkSandboxedIoOpcode and passes on any nonzero result, and it still receives either 0 or kErrSecViolation for the same arguments. installIoBuiltins still installs the table under the name kEntries, and the opcodes keep their order in it. The comment on the fd reader has to change, since the function no longer answers false; it now states all three possible answers.

The existing tests compare the result of checkSandboxedIoOpcode per opcode and argument list, which is the right level for this work. They should pin down each pairing of a case with a non-number: 0 for clc and for a named fd, and a violation for an opcode of the kOpFscanf group. An allowed fd, a refused fd and a fractional one such as 2.7 complete the picture. For the handlers, running any of the six builtins from code is enough to show that its row still points to the right function.

@@ -17,28 +17,19 @@
 
 namespace {
 
-int dispOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return dispBuiltin(ctx, nargin, nargout);
-}
-int ratOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return ratBuiltin(ctx, nargin, nargout);
-}
-int formatOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return formatBuiltin(ctx, nargin, nargout);
-}
-int sprintfOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return sprintfBuiltin(ctx, nargin, nargout);
-}
-int fprintfOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return fprintfBuiltin(ctx, nargin, nargout);
-}
-int redirectOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
-    return redirectBuiltin(ctx, nargin, nargout);
+// The inline opcode handler of a builtin that does not need the opcode.
+template <int (*builtin)(EngineContext*, int64_t, int64_t)>
+int builtinOp(EngineContext* ctx, int64_t, int64_t nargin, int64_t nargout) {
+    return builtin(ctx, nargin, nargout);
 }
 
 const InlineOpEntry kEntries[] = {
-    {kOpShow, dispOp},       {kOpRat, ratOp},         {kOpFormat, formatOp},
-    {kOpSprintf, sprintfOp}, {kOpFprintf, fprintfOp}, {kOpRedirect, redirectOp},
+    {kOpShow, builtinOp<dispBuiltin>},
+    {kOpRat, builtinOp<ratBuiltin>},
+    {kOpFormat, builtinOp<formatBuiltin>},
+    {kOpSprintf, builtinOp<sprintfBuiltin>},
+    {kOpFprintf, builtinOp<fprintfBuiltin>},
+    {kOpRedirect, builtinOp<redirectBuiltin>},
 };
 
 const BuiltinRecord* buildTable() {
@@ -56,15 +47,16 @@
     return table;
 }
 
-// An fd argument read the way the opcodes read it; false when it is not a
-// number (the builtin itself reports that).
-bool fdArgument(EngineContext* ctx, int64_t depth, int64_t* outFd) {
+// Checks the fd argument at a depth, read the way the opcodes read it: 0 when
+// the current frame may use that fd, kErrSecViolation when it may not, and
+// notANumber when the value is not a number (0 where the builtin itself
+// reports that).
+int checkSandboxedFd(EngineContext* ctx, int64_t depth, int notANumber) {
     double v = 0;
-    if (getRealScalar(ctx, depth, &v) != 0 || !std::isfinite(v)) return false;
+    if (getRealScalar(ctx, depth, &v) != 0 || !std::isfinite(v)) return notANumber;
     const double t = std::trunc(v);
-    if (!(t > -9.2e18 && t < 9.2e18)) return false;
-    *outFd = int64_t(t);
-    return true;
+    if (!(t > -9.2e18 && t < 9.2e18)) return notANumber;
+    return fdAllowedHere(ctx, int64_t(t)) ? 0 : kErrSecViolation;
 }
 
 }  // namespace
@@ -82,40 +74,23 @@
     const Word* frame = currentFrame(ctx);
     if (frame == nullptr || frame[kFrameSandbox] == 0) return 0;
     if (nargin < 0 || nargin > stackValueCount(ctx)) return 0;
-    int64_t fd = 0;
     // A named fd argument (disp, fprintf) is checked wherever it is.
     const int64_t fdDepth = findNamedArg(ctx, nargin, ctx->internedNames[kNameFd]);
-    if (fdDepth >= 0 && fdArgument(ctx, fdDepth, &fd) && !fdAllowedHere(ctx, fd)) {
-        return kErrSecViolation;
-    }
+    if (fdDepth >= 0 && checkSandboxedFd(ctx, fdDepth, 0) != 0) return kErrSecViolation;
     switch (opcode) {
         case kOpFprintf:
             // fprintf(fd, format, ...): the leading fd when it is not text.
-            if (nargin >= 1 && !isChar(ctx, nargin - 1) && fdArgument(ctx, nargin - 1, &fd) &&
-                !fdAllowedHere(ctx, fd)) {
-                return kErrSecViolation;
-            }
-            return 0;
+            return nargin >= 1 && !isChar(ctx, nargin - 1) ? checkSandboxedFd(ctx, nargin - 1, 0) : 0;
         case kOpFscanf: case kOpFgetl: case kOpFgets: case kOpFread: case kOpFwrite:
         case kOpFclose: case kOpFflush: case kOpFseek: case kOpFrewind: case kOpFtell:
         case kOpFeof:
             // The fd comes first; a non-numeric one (such as 'all') reaches
             // fds that are not 1 or 2.
-            if (nargin >= 1) {
-                if (!fdArgument(ctx, nargin - 1, &fd)) return kErrSecViolation;
-                if (!fdAllowedHere(ctx, fd)) return kErrSecViolation;
-            }
-            return 0;
+            return nargin >= 1 ? checkSandboxedFd(ctx, nargin - 1, kErrSecViolation) : 0;
         case kOpRedirect:
-            if (nargin >= 2 && fdArgument(ctx, nargin - 2, &fd) && !fdAllowedHere(ctx, fd)) {
-                return kErrSecViolation;
-            }
-            return 0;
+            return nargin >= 2 ? checkSandboxedFd(ctx, nargin - 2, 0) : 0;
         case kOpClc:
-            if (nargin >= 1 && fdArgument(ctx, nargin - 1, &fd) && !fdAllowedHere(ctx, fd)) {
-                return kErrSecViolation;
-            }
-            return 0;
+            return nargin >= 1 ? checkSandboxedFd(ctx, nargin - 1, 0) : 0;
         default:
             return 0;
     }
